The two table-driven tests for the next due time each carry their own loop over the same kind of case. They repeat the comparison of the result text and name a failing case in different ways. The tables should be checked by the same code, so that a later change to the checking cannot reach one table and miss the other. Every result and day count compared today must still be compared.

Both tables hold TCase entries, and both loops call NextEventExecution, turn the result into text and compare it with c.expected. The first loop streams c.name into its one expectation. The second sets a SCOPED_TRACE with the name, passes a TEventSearchCount and also compares count.Days with c.days. The common part is therefore written twice, and the remark about comparing characters instead of literal addresses stands only at the first loop although it applies to both.

The obstacle to sharing the loop is the default of days, which is 0. An expected count of 0 is meaningful, because it says that no day was looked at, so a shared loop cannot tell it from a case that gives no count. The case with the clock 2024-12-31 23:59:59 shows this. It expects 2025-01-01 00:00:00 and leaves days out, so c.days is 0 today and the first loop ignores it. The search has to look at 1 January, so its count is probably 1, and a shared loop that always compared the count would fail a correct result. With a default of -1, which no count can be, the same case has only its text compared.

I put the loop into RunCases, directly after TCase, and let each test call it with its table. It is a template on the array length, so the tables stay plain arrays and no length has to be passed by hand. A std::optional for days would also express a missing count, but it needs another header for one field, and the comment beside the field can explain -1. Filling in a count for each case of the first table would add expectations that this cleanup does not need. Splitting out only the body of the loop would leave two loops that still have to agree.

RunCases passes the address of count only when the case gives a number of days, and nullptr otherwise. Since nullptr is the default of oCount, the first table still runs the search without a counter, as it does now, and the second still runs it with one. The counter stays inside the loop, so a count cannot carry over from one case to the next. For the last case of the second table, the expected text 2028-02-29 00:00:00 and the expected 1145 days are both compared, before and after.

The trace is the better of the two ways to name a case, because it covers both expectations without repeating c.name. The visible difference is in failure output: a failing case of the first table shows its name in the trace, and the reported line lies in RunCases. The cases themselves are the coverage for this cleanup, so no new one is needed. What matters is that an explicit 0 is still compared, which the condition c.days >= 0 ensures.

@@ -51,9 +51,27 @@
     TEventPattern pattern;
     TDateTime clock;
     const char* expected; // "none" for -1
-    // Only the second test compares this value, so the cases of the first can leave it out.
-    int days = 0;         // how many days the search looked at, where a test bounds it
+    // A case that leaves this out keeps -1 and has no count compared. 0 would not do as the
+    // default, since it is a count of its own: no day was looked at.
+    int days = -1;        // how many days the search looked at, where a test bounds it
 };
+
+// Checks every case of a table. The trace names the failing case for both comparisons.
+template <std::size_t N> void RunCases(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool counted = c.days >= 0;
+        // Declared inside the loop, so that no case starts with the days of the one before it.
+        TEventSearchCount count;
+        // Text returns a std::string, so this compares characters and not the addresses of two
+        // literals.
+        EXPECT_EQ(Text(NextEventExecution(c.pattern, c.clock, counted ? &count : nullptr)),
+                  c.expected);
+        if (counted) {
+            EXPECT_EQ(count.Days, c.days);
+        }
+    }
+}
 
 // Starts from a default pattern, so a case spells out only what it changes. The plain function
 // pointer accepts lambdas without captures. Their comma-separated assignments run from left to
@@ -120,10 +138,7 @@
          With([](TEventPattern& p) { p.Month = Set({1}), p.Day = Set({1}); }),
          At("2024-12-31 23:59:59"), "2025-01-01 00:00:00"},
     };
-    // Text returns a std::string, so this compares characters and not the addresses of two
-    // literals.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Text(NextEventExecution(c.pattern, c.clock)), c.expected) << c.name;
+    RunCases(cases);
 }
 
 // A pattern no date can match is answered without walking a century of days, so an event list
@@ -151,13 +166,7 @@
          With([](TEventPattern& p) { p.Month = Set({2}), p.Day = Set({29}); }),
          At("2025-01-10 00:00:00"), "2028-02-29 00:00:00", 1145},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared inside the loop, so that no case starts with the days of the one before it.
-        TEventSearchCount count;
-        EXPECT_EQ(Text(NextEventExecution(c.pattern, c.clock, &count)), c.expected);
-        EXPECT_EQ(count.Days, c.days);
-    }
+    RunCases(cases);
 }
 
 TEST(EventScheduleTest, ResultsLieOnWholeSecondsAfterTheClock) {
